The reader looks up channel attributes through a prepared AttributeText, but these tests check it unevenly. The table of cases, the 1000-letter Cyrillic value and the awkward texts query AttrValue alone, while the fixture playlists query the prepared text alone. Please hold both look-ups to the same expectations in those four tests. Also cover what is particular to the prepared form: taking a new text in place, taking a text in two parts, look-ups with prepared names that are easily confused, and settings strings built from it. A stale or mixed-up value there would give a channel the wrong settings.

There are two ways to ask for an attribute value: the free function AttrValue and an AttributeText that is prepared once and then queried many times. The declared contract is that both give the same result. The playlist reader asks each channel's attributes for about a dozen names, so the prepared form is the one that matters most in daily use. The tests should therefore hold it to at least the same standard as the plain function.

At present they do not. The loop over the case table has a single expectation, on AttrValue. The test with 1000 two-byte letters also asks only AttrValue, and so do both loops over the awkward and over-long texts. The corpus test does the reverse: it builds a prepared object from each line and never calls AttrValue. Each form is thus checked on inputs where the other one is not.

The corpus cannot stand in for the missing cases. Ordinary playlist lines probably contain few values that sit exactly at the length limit, lone invalid bytes, or texts such as a name with nothing after the equals sign. Those inputs are written out by hand for that very reason, and they are the ones most likely to separate a fast path from the plain rule.

The simplest remedy is to put the second form next to the first, inside the loops that already exist, with the same expected value. I prefer this to copying the table into a separate test for AttributeText, because two tables drift apart and a new case would have to be remembered twice. In the corpus test I compute the reference answer once per name and compare both forms with it, so the slow rule does not run twice. The counter still rises once per name, which leaves the meaning of the 10000 threshold as it is.

Take the last case of the table, a quoted value of 1024 letters. Its closing quote is character 1025 after the opening one, so the expected value is empty. Today only AttrValue has to return that empty string, and a prepared object that returned a cut-off value would pass this test unnoticed. With the new expectations a fresh object and a reused one must both return the empty string as well.

Reuse deserves its own check, because Assign keeps the storage of the object. The object holds more than the text: it has a list of key positions, a filter of names, and a lower-case copy made on demand. If any of these survived from the previous text, a look-up could find a name that is no longer there. Letting one object take every case in turn exercises this at little cost, since the table mixes long, short, quoted, Cyrillic and empty texts.

AttributeName is the next point of interest. It keeps the length of the name and packs its first eight bytes into a number, so two names that agree in both can only be told apart by comparing the rest. group-title and group-tiers are such a pair: both have eleven characters and both begin with group-ti. I put the two in one text with the values t and r, add a group-ti with the value s, and ask for group-tiles as well. That last name has the same length and start but is absent, so it must give an empty value.

The same test covers the edge of the fast look-up. A name counts as plain up to 48 bytes, and an upper-case letter also makes it not plain. Names of 48 and 49 letters n, with the values x and y, sit on either side of that bound, and GROUP-TITLE must find the same t as its lower-case spelling. The results should not depend on which path is taken, so I state the expected values and nothing about the path.

The two-part Assign is declared as the text of the first part followed by the second, so the place of the cut should not matter. I try every byte position of one text, including both ends. With a cut at 9, the first part is tvg-id="a and the second begins with the blank and the b, yet tvg-id must still read a b. Other cuts fall inside a name, between two blanks, or in the middle of a Cyrillic letter. The padded text must always be the whole text with one blank on each side.

I give that text no blanks at its outer ends on purpose. Trimming is a separate matter, and leaving it out makes the expected padded text obvious from the test itself. The values are compared with AttrValue on the joined text, and the table already fixes what AttrValue means. The name x, which appears in the text only as a value, must come back empty at every cut.

Settings strings have the same gap. The checks in this place pass raw text to SettingsFromAttributes, while the function also accepts a prepared text and can write into a string supplied by the caller. I compare both of those forms with the plain one for four texts. The output string starts as "left over" and is then used for each text in turn, so appending to it or leaving an old tail would fail. For the final empty text, the result must again equal ChannelSettingsTemplate, as the plain form already must. I pass a zone offset of 3 and include a tvg-shift that starts with tz, so the forms must also agree when the offset takes part.

I do not assert the exact shift for that text, because the purpose here is agreement between the forms and not the arithmetic of zones. No production code has to change, and no existing expectation becomes weaker. The comment at the top of the file should mention the wider table and the refilling checks. Its remark that the last two tests compare both forms with the reference then holds for each of the two tests.

@@ -1,7 +1,9 @@
 /*
  * Checks how attribute values are read out of a list entry's attribute text and how a channel's
- * bar-separated settings string is built from them. The table-driven cases for AttrValue cover
- * quoting, name case, repeats and the length limit. SettingsField and SettingsFromAttributes are
+ * bar-separated settings string is built from them. The table-driven cases cover quoting, name
+ * case, repeats and the length limit, for AttrValue and for a prepared AttributeText alike. An
+ * AttributeText is also checked when it takes a new text, when it takes a text in two parts and
+ * with prepared names that resemble each other. SettingsField and SettingsFromAttributes are
  * checked field by field. The last two tests compare AttrValue and a prepared AttributeText with
  * test::ReferenceAttrValue, over the fixture playlists and over hand-made awkward texts.
  */
@@ -50,10 +52,15 @@
       {"a=\"" + long1023 + "\"", "a", long1023},
       {"a=\"" + long1024 + "\"", "a", ""},
   };
+  AttributeText reused;
   for (const Case& c : cases) {
     // The trace is cut to 60 characters so the 1024-character cases stay readable.
     SCOPED_TRACE(c.attributes.substr(0, 60) + " / " + c.name);
     EXPECT_EQ(AttrValue(c.attributes, c.name), c.expected);
+    EXPECT_EQ(AttributeText(c.attributes).Value(c.name), c.expected);
+    // One object takes every text in turn: nothing of an earlier case may show through.
+    reused.Assign(c.attributes);
+    EXPECT_EQ(reused.View(c.name), c.expected);
   }
 }
 
@@ -63,6 +70,38 @@
   // even though they take 2001 bytes.
   for (int i = 0; i < 1000; ++i) cyr += "ж";  // 2000 bytes, 1000 characters
   EXPECT_EQ(AttrValue("a=\"" + cyr + "\"", "a"), cyr);
+  EXPECT_EQ(AttributeText("a=\"" + cyr + "\"").Value("a"), cyr);
+}
+
+// A prepared name holds its length and its first eight bytes as a number, so names that agree in
+// both must still be told apart. The fast look-up takes names of up to 48 bytes.
+TEST(AttributeText, NamesWithTheSameStart) {
+  const std::string name48(48, 'n');
+  const std::string name49(49, 'n');
+  const AttributeText text("group-tiers='r' group-title=\"t\" group-ti=s " + name49 + "=y " +
+                           name48 + "=x");
+  EXPECT_EQ(text.View(AttributeName("group-title")), "t");
+  EXPECT_EQ(text.View(AttributeName("GROUP-TITLE")), "t");
+  EXPECT_EQ(text.View(AttributeName("group-tiers")), "r");
+  EXPECT_EQ(text.View(AttributeName("group-ti")), "s");
+  EXPECT_EQ(text.View(AttributeName("group-tiles")), "");  // absent
+  EXPECT_EQ(text.View(AttributeName(name48)), "x");
+  EXPECT_EQ(text.View(AttributeName(name49)), "y");
+}
+
+// A text given in two parts reads like the joined text, wherever the cut falls: inside a name, a
+// value, a run of blanks or a two-byte letter.
+TEST(AttributeText, TextInTwoParts) {
+  const std::string whole = R"(tvg-id="a b"  TVG-Name='N 1' группа=x mono=1)";
+  const std::string_view view = whole;
+  AttributeText joined;
+  for (size_t cut = 0; cut <= view.size(); ++cut) {
+    joined.Assign(view.substr(0, cut), view.substr(cut));
+    EXPECT_EQ(joined.Padded(), " " + whole + " ") << cut;
+    for (const char* name : {"tvg-id", "tvg-name", "группа", "mono", "x"}) {
+      EXPECT_EQ(joined.Value(name), AttrValue(whole, name)) << cut << " / " << name;
+    }
+  }
 }
 
 // Fields are numbered from 1: field n lies between the nth and the next bar. A number past the
@@ -97,6 +136,24 @@
   EXPECT_EQ(SettingsFromAttributes("unrelated=1", 0), ChannelSettingsTemplate);
 }
 
+// A prepared text gives the same string as the plain one. Writing into a string replaces what it
+// held, also when the earlier settings were longer.
+TEST(SettingsFromAttributes, PreparedForms) {
+  AttributeText prepared;
+  std::string out = "left over";
+  for (const char* attributes :
+       {R"(crop=720x576+8+0 tvg-name="N 1" tvg-shift=tz+1 tvg-logo="http://l/x.png")",
+        R"(tvg-id="g" mono=1)", R"(tvg-name="a|b" crop="720X576+8+0")", ""}) {
+    const std::string plain = SettingsFromAttributes(attributes, 3);
+    prepared.Assign(attributes);
+    EXPECT_EQ(SettingsFromAttributes(prepared, 3), plain) << attributes;
+    SettingsFromAttributes(prepared, 3, out);
+    EXPECT_EQ(out, plain) << attributes;
+  }
+  // The last text is empty, so the template's values are back.
+  EXPECT_EQ(out, ChannelSettingsTemplate);
+}
+
 // The guide name is looked up in the order tvg-id, tvg-name, channel-id, cn-id. An empty value
 // counts as absent, as the last case shows.
 TEST(SettingsFromAttributes, GuideNameFallbacks) {
@@ -181,8 +238,9 @@
         const std::string attrs = base::DecodeText(line.substr(0, line.find(',')));
         const AttributeText prepared(attrs);
         for (const char* name : names) {
-          ASSERT_EQ(prepared.Value(name), test::ReferenceAttrValue(attrs, name))
-              << attrs << " / " << name;
+          const std::string expected = test::ReferenceAttrValue(attrs, name);
+          ASSERT_EQ(prepared.Value(name), expected) << attrs << " / " << name;
+          ASSERT_EQ(AttrValue(attrs, name), expected) << attrs << " / " << name;
           ++compared;
         }
       }
@@ -225,11 +283,14 @@
   }
   for (const std::string& t : longTexts) {
     EXPECT_EQ(AttrValue(t, "a"), test::ReferenceAttrValue(t, "a")) << t.size();
+    EXPECT_EQ(AttributeText(t).Value("a"), test::ReferenceAttrValue(t, "a")) << t.size();
   }
   for (const char* t : texts) {
+    const AttributeText prepared(t);
     // The names include a Cyrillic letter, "=" and the empty name.
     for (const char* name : {"a", "b", "A", "tvg-name", "а", "=", ""}) {
       EXPECT_EQ(AttrValue(t, name), test::ReferenceAttrValue(t, name)) << t << " / " << name;
+      EXPECT_EQ(prepared.Value(name), test::ReferenceAttrValue(t, name)) << t << " / " << name;
     }
   }
 }
